The neural quantizer handles failure badly in two ways. Asked for more than 65536 colours, it carries on although every neuron's starting frequency share is then zero, and the caller is never told. And if building the quantizer fails with an exception, the caller's palette array may already be overwritten, even though no quantizer exists to go with it.

A neural reduction to more than 65536 colours should be refused with an error that states the number asked for and the limit. A failed CreateNeuralQuantizer or TVXQuantizer construction should leave the caller's palette as it was. Successful results must not change.

CreateNeuralQuantizer accepts any positive ncolors. It fills freq with kIntBias / n, an integer division, and kIntBias is 65536. Up to n = 65536 each neuron starts with a share of at least 1. From 65537 on the share is 0, so the network starts without the frequency balance it is set up to have. Nothing reports this: the vectors are allocated, learning runs, and the caller gets a palette with no hint that the request was out of range.

The second weakness is the order of the last steps. The learned colours go into palette first, and BuildIndex runs afterwards. BuildIndex needs memory for its search tree, so it can throw std::bad_alloc. By then all n entries of the caller's array have been replaced, while the function returns no quantizer. A caller that catches the exception and carries on with its previous palette finds that palette gone.

TVXQuantizer::Build passes the problem along, because target is the caller's own array whenever one is given. Any exception from a reduction that has begun writing to target therefore leaves that array changed, and the object that would explain the new entries was never constructed. The median cut path gets the same pointer. Whether it can throw after its first write would have to be checked in its own source, but Build should not have to depend on that.

For the size limit I want an exception, not a clamp. If n were silently reduced to 65536, the caller would have an array with entries that nobody filled, and would still believe it had the number of colours it asked for. std::invalid_argument fits, since the argument is what is wrong. The message gives both numbers, so whoever reads it knows what to change. The check belongs just before network.assign, so an oversized request is refused before any of the network's vectors are allocated. I derive the limit from kIntBias because that constant is the reason for it.

For the palette in CreateNeuralQuantizer, one option is to collect the colours in a temporary vector and copy them out at the end. That isn't needed. The fourth value of each neuron holds its palette index, set before the sort, and it travels with the neuron when BuildIndex reorders the network. So the colours can be stored after BuildIndex, as long as each goes to palette[p[3]] instead of palette[i]. Storing them is plain assignment and cannot throw, so once the caller's array is touched, nothing is left that can fail.

A small example shows that the order of the result holds. Take three neurons with greens 90, 10 and 50 and indices 0, 1 and 2. The present code writes green 90 to entry 0, 10 to entry 1 and 50 to entry 2. After the sort, the neurons stand as 10, 50, 90 with indices 1, 2, 0. Writing through the index puts 10 at entry 1, 50 at entry 2 and 90 at entry 0, which is the same palette. Writing by position after the sort would scramble it, so the comment on the new helper says why the index is used.

In Build, the caller's entries cannot simply be ignored until the end, because entries that a reduction does not make must keep what the caller had there. I therefore start palette_ as a copy of the caller's array, let the reduction write into palette_, and copy all of it back as the last step. Entries that were not made go back with the values they came with. This takes no additional buffer, since palette_ already has n entries. Reading n entries from the caller is no new demand either, as the present code copies that many at the end. Without a caller's array, palette_ still starts out black.

With ncolors = 70000, the present code computes 65536 / 70000 = 0 for every share and continues. The new code throws with the text "neural quantizer: 70000 colours asked for, at most 65536 can be learned". With exactly 65536 the share is 1 and the request is accepted as before. The view code asks for 256 colours, far below the limit.

The limit must apply to the neural net alone. TVXQuantizer gives an image with no more colours than asked for exactly its own colours, and that needs no network, so a large ncolors with such an image has to keep working. Placing the check inside CreateNeuralQuantizer achieves this.

A test should pin down that 65537 colours throws std::invalid_argument, that the message contains both numbers, and that a palette filled with a marker colour is unchanged afterwards, through CreateNeuralQuantizer directly and through TVXQuantizer with an image of too many colours. The allocation failure is harder to provoke and would need a failing allocator. The palette digests that the tests already compare should cover the unchanged results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/arith.h"
@@ -190,6 +192,28 @@
   for (int j = previousCol + 1; j < 256; ++j) q.netIndex[j] = q.maxNetPos;
 }
 
+// The largest palette the network can learn. Every neuron starts with the share
+// kIntBias / n of the frequency, and with more neurons than this the share is zero.
+constexpr int kMaxNetSize = kIntBias;  // 65536
+
+// Refuses a network that is too large, naming the number asked for and the limit.
+void CheckNetSize(int n) {
+  if (n <= kMaxNetSize) return;
+  throw std::invalid_argument("neural quantizer: " + std::to_string(n) +
+                              " colours asked for, at most " + std::to_string(kMaxNetSize) +
+                              " can be learned");
+}
+
+// Writes the learned colours to palette[0 .. netSize-1]. BuildIndex has reordered the
+// neurons by now, so each colour goes to the palette index its neuron carries, not to
+// the neuron's position. Nothing in here throws.
+void StorePalette(const TNeuralQuantizer& q, TRGB* palette) {
+  for (int i = 0; i < q.netSize; ++i) {
+    const int32_t* p = &q.network[static_cast<size_t>(i) * 4];
+    palette[p[3]] = TRGB{blimit(p[0]), blimit(p[1]), blimit(p[2])};
+  }
+}
+
 }  // namespace
 
 int NeuralSamplingFactor(int64_t pixels, int quality) {
@@ -210,6 +234,7 @@
   q->maxNetPos = n - 1;
   q->initRadius = n / 8;
   q->radius = q->initRadius << kRadiusBiasShift;
+  CheckNetSize(n);
   q->network.assign(static_cast<size_t>(n) * 4, 0);
   q->bias.assign(static_cast<size_t>(n), 0);
   q->freq.assign(static_cast<size_t>(n), kIntBias / n);
@@ -240,11 +265,10 @@
     for (int k = 0; k < 3; ++k) p[k] = std::clamp(p[k] / (1 << kNetBiasShift), 0, 255);
     p[3] = i;
   }
-  for (int i = 0; i < n; ++i) {
-    const int32_t* p = &q->network[static_cast<size_t>(i) * 4];
-    palette[i] = TRGB{blimit(p[0]), blimit(p[1]), blimit(p[2])};
-  }
+  // BuildIndex allocates its search tree and can throw. The caller's palette is written
+  // after it, so that a failure leaves the palette as it was.
   BuildIndex(*q);
+  StorePalette(*q, palette);
   return q;
 }
 
@@ -307,10 +331,14 @@
 
 void TVXQuantizer::Build(const TBitmap& bitmap, TRGB* palette, int ncolors, int quality) {
   const int n = std::max(ncolors, 1);
-  palette_.assign(static_cast<size_t>(n), TRGB{});
-  // The caller's array is written directly so that entries the palette does not
-  // make keep whatever the caller had there.
-  TRGB* target = palette ? palette : palette_.data();
+  // The palette is made in palette_, which starts as a copy of the caller's array so
+  // that entries the palette does not make keep whatever the caller had there. The
+  // caller's array itself is written last: when a reduction throws, it is unchanged.
+  if (palette)
+    palette_.assign(palette, palette + n);
+  else
+    palette_.assign(static_cast<size_t>(n), TRGB{});
+  TRGB* target = palette_.data();
   // Both reductions read 24-bit pixels; the copy is made once for the colour count
   // and the reduction alike.
   const TBitmap* source = &bitmap;
@@ -333,7 +361,7 @@
     medianCut_ = CreateMedianCutQuantizer(*source, target, 0, n);
     colorsMade_ = medianCut_->colorsMade;
   }
-  if (palette) std::copy(palette, palette + n, palette_.begin());
+  if (palette) std::copy(palette_.begin(), palette_.end(), palette);
 }
 
 }  // namespace vx
